The batch cases for moxmsg compare what it writes with reference documents taken from one-by-one runs, but nothing checks those references where they are made. A one-by-one run that fails leaves an empty reference, and a document that was never written also reads as empty, so the two match. The closed-descriptor case likewise passes when neither of its two runs writes a document. Repeating the tests in one process also collects each message twice. A failed reference run, an absent document or an empty corpus should fail the tests, and repeated runs should start from a fresh set of messages.

The batch tests rest on one table, `messages`, which `SetUpTestSuite` fills with each message's path, the name of its document and the text that moxmsg prints for it alone. The text is taken with `std::get<1>(Moxmsg(path))`, so the exit status and standard error of that run are thrown away. Whatever arrived on standard output becomes the reference, including nothing at all.

`Slurp` hides the other half of the problem. It builds a string from an `std::ifstream` without asking whether the file was opened, so a path that does not exist gives the same empty string as an empty file. Suppose moxmsg exits with 1 and prints nothing for some message, both alone and in a batch. The reference is then `""`, `Slurp` on the absent document also returns `""`, and an equality check between them passes, although the program has produced nothing. With my version, the reference run reports its status of 1 and its standard error, the empty reference stops each case in its setup, and where a case does run, reading an absent document reports the path that could not be opened.

One case may still catch an empty reference by validating the documents. I do not want to lean on that, because CTest runs cases in parallel, probably each in a process of its own, and a case run alone has no protection from its neighbours. The check belongs where the references are made and in the setup that each case goes through.

So I want a small helper, `DocumentAlone`, that runs moxmsg on one path, expects status 0 with an empty standard error, and returns the output. Requiring silence on standard error is stricter than requiring success, but it should hold: the batch comparison expects only the lines for a missing file and a directory on standard error, so no message in the corpus should give a warning. The large generated message goes through the same helper, since its document is a reference too.

An expectation that fails inside `SetUpTestSuite` belongs to the suite rather than to one case, and what the framework then does with the cases probably depends on its version. I therefore add a `SetUp` that asserts on the table itself: it must not be empty, and each document in it must have text. These are `ASSERT_` checks, because a case body that goes on to call `messages.front()` on an empty vector would have undefined behaviour instead of a readable failure. `TearDown` still removes the output directory after such a failure, which does no harm when the directory was never made.

The table has a second fault. `messages` is an inline static vector, and `SetUpTestSuite` only appends to it. With `--gtest_repeat=2` the suite is set up twice in one process, so a corpus of 30 messages gives 30 entries in the first round and 60 in the second, each path twice. A batch built from that table names each input twice, and moxmsg refuses two inputs that would share a document name. The second round would therefore fail for a reason that has nothing to do with the program. Calling `messages.clear()` first gives 30 entries in both rounds. The comment saying that the table is made once per test program has to change with it.

I considered making the table only when it is empty, which would also stop the doubling and save the repeated runs. However, someone who repeats the tests is usually looking for behaviour that varies, and a reference kept from the first round would leave the one-by-one runs out of that search. Clearing is simpler and exercises them again.

`ClosedStandardDescriptorsAreNotTakenByFiles` has the same weakness in another form. It compares a run with a descriptor closed against a run with it open the wrong way round, and then compares the documents of both. If neither run writes a document, the two lists are empty and equal, and `EXPECT_TRUE(Contents(out) == documents)` passes without having compared anything.

The right number of documents follows from each row. The two rows without `-o D` write none to the directory. The row with `-j 1` writes one, for `first`, because reading standard input from a descriptor open only for writing fails. The row with `-j 4` writes one per message, because the `/nonexistent/` names have no document. I put that number in the row and check it on the open run, along with each document having text. The closed run is already held equal to that one, so it needs no count of its own.

In `Slurp` I use `EXPECT_TRUE` rather than throwing, so that a batch with several absent documents names all of them in one run. `Shell` also reads its captures through `Slurp`, and the shell creates those files by redirection before the command starts, so they should always open. If the temporary directory cannot be written, the failure now names the capture file instead of showing up as puzzling empty output.

@@ -36,8 +36,11 @@
          stem;
 }
 
+// The bytes of a file. One that cannot be opened fails the test: read as empty, an absent
+// document would match an expected text that is empty by mistake.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -60,6 +63,15 @@
 Outcome Moxmsg(const std::string& arguments, const std::string& pipeFrom = "") {
   const std::string pipe = pipeFrom.empty() ? "" : "cat " + pipeFrom + " | ";
   return Shell(pipe + MOXMSG " " + arguments);
+}
+
+// The document that moxmsg prints for one message alone, for other runs to be compared with.
+// That run must succeed and say nothing on standard error: a failure prints no document, and
+// the empty text would then pass for one.
+std::string DocumentAlone(const std::string& path) {
+  const auto [status, out, err] = Moxmsg(path);
+  EXPECT_EQ(std::make_pair(status, err), std::make_pair(0, std::string())) << path;
+  return out;
 }
 
 // The names in a directory, or the lines of a text, sorted: workers finish in any order.
@@ -274,19 +286,26 @@
 }
 
 // Every test message (the bundled samples are copies of corpus messages) with the document that
-// moxmsg prints for it alone; made once per test program.
+// moxmsg prints for it alone; made anew whenever the suite is set up, which --gtest_repeat does
+// several times in one process.
 class MoxmsgBatch : public testing::Test {
  protected:
   struct Message {
     std::string path, output, document;  // the message, its document's name and text
   };
   static void SetUpTestSuite() {
+    messages.clear();
     for (const auto& entry : fs::directory_iterator(MOXXML_TEST_DATA "/messages")) {
       if (entry.path().extension() != ".eml") continue;
       const std::string path = entry.path().string();
-      messages.push_back({path, entry.path().stem().string() + ".xml", std::get<1>(Moxmsg(path))});
+      messages.push_back({path, entry.path().stem().string() + ".xml", DocumentAlone(path)});
     }
     std::sort(messages.begin(), messages.end(), [](auto& a, auto& b) { return a.path < b.path; });
+  }
+  // No case runs without messages, or with one that has no document to compare with.
+  void SetUp() override {
+    ASSERT_FALSE(messages.empty()) << "no messages in " MOXXML_TEST_DATA "/messages";
+    for (const Message& s : messages) ASSERT_NE(s.document, "") << s.path;
   }
   void TearDown() override { fs::remove_all(out); }
 
@@ -314,7 +333,7 @@
   message << "--b--\r\n";
   message.close();
   ASSERT_GT(fs::file_size(large), 4u << 16);
-  const std::string document = std::get<1>(Moxmsg(large));
+  const std::string document = DocumentAlone(large);
   ASSERT_NE(document.find("p15.bin"), std::string::npos);
   // Copies of the first message under names that try the naming rule, and their documents.
   const Message& first = messages.front();
@@ -456,20 +475,24 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     many += " " + messages[i].path + " $(seq -f /nonexistent/" + std::to_string(i) + "-%g 300)";
   }
-  // Arguments (D: the output directory), the redirection that closes, its open counterpart.
-  const std::tuple<std::string, const char*, const char*> kRows[] = {
-      {"--payload " + payload + " -", "<&-", "0>/dev/null"},
-      {"-j 1 -o D --payload " + payload + " " + first + " -", "<&-", "0>/dev/null"},
-      {first, ">&-", "1</dev/null"},
-      {"-j 4 -o D --payload " + payload + many, "2>&-", "2</dev/null"},
+  // Arguments (D: the output directory), the redirection that closes, its open counterpart, and
+  // how many documents reach the directory: one per input that can be read. Without that number,
+  // two runs that write nothing would compare equal.
+  const std::tuple<std::string, const char*, const char*, std::size_t> kRows[] = {
+      {"--payload " + payload + " -", "<&-", "0>/dev/null", 0},
+      {"-j 1 -o D --payload " + payload + " " + first + " -", "<&-", "0>/dev/null", 1},
+      {first, ">&-", "1</dev/null", 0},
+      {"-j 4 -o D --payload " + payload + many, "2>&-", "2</dev/null", messages.size()},
   };
-  for (auto [arguments, closed, open] : kRows) {
+  for (auto [arguments, closed, open, written] : kRows) {
     SCOPED_TRACE(arguments.substr(0, 40) + " " + closed);
     if (const size_t at = arguments.find(" D"); at != std::string::npos) {
       arguments.replace(at + 1, 1, out);
     }
     const Outcome expected = Moxmsg(arguments + " " + open);
     const auto documents = Contents(out);
+    EXPECT_EQ(documents.size(), written);
+    for (const auto& [name, text] : documents) EXPECT_FALSE(text.empty()) << name;
     fs::remove_all(out);
     EXPECT_EQ(Moxmsg(arguments + " " + closed), expected);
     EXPECT_TRUE(Contents(out) == documents);  // too long to print
